In verbose mode, stall-check says too little about plays that went wrong. A play whose key the deck took twice is counted as doubled, but nothing is told about it. For a lost play, or one where the deck took another key, the output names the play but not the state of the line.

For each play counted as doubled, lost or with another key, tell when it began, the pause before it, how many of its frames are whole, any frames the deck read in runs too short for a press, and the longest wait between its writes. For a doubled play, also tell the frames of each press. Counts, titles and the messages told today must stay the same.

ReadDeck compares what the virtual deck took with what each play of the recorded line sent, and reports three kinds of trouble: doubled, other_keys and lost. The optional tell stream should explain those counts. stall_check.cc passes std::cerr for it when its verbose option is set, so this is what somebody reads when a run under load has gone wrong.

Today that explanation is uneven. A press of a foreign key is told with its frame count and time, and a lost play is told with the play that follows it. A doubled play only runs `++findings.doubled`, so the count rises and the verbose output does not even say which play it was. In none of the three cases does the output describe the line itself, although the tool exists to find out what a stall does to it.

The data is already passing through the code. SplitPlays computes the time between every two writes in order to compare it with gap_ns, then drops it. FrameFinder sees every frame of a play, but EndFrame keeps only the longest in longest_ and clears the rest. The missing information is therefore a matter of keeping a few numbers per play, not of decoding the recording a second time.

For the frames, I let EndFrame note the length of each frame while in_frame_ is set. That condition matters because EndFrame is also called where no frame is open, for instance just before a start mark sets in_frame_ to true. Without it, every frame that a long space had already closed would be counted again as an empty one.

Whether a length means a whole frame can be decided only once the play's key is known. A keyboard frame has 20 bits, and one cut after its twelfth bit has exactly as many as a whole deck key's frame. So I collect the lengths first and count afterwards those equal to the key's own frame length: 20 for Kind::kKeyboard and 12 for a command. If the samples tell no key, no frame counts as whole, which is the cautious answer. The keyboard length comes from kCharacterBits plus the size of kKeyboardTail, so it cannot drift from the tail.

"Whole" here is a statement about samples, not durations. A frame can have all its bits and still be stretched by a late write, in which case the deck's receiver may reject it. That is why the longest wait belongs beside the frame count, and why the text says "whole in its samples". SplitPlays keeps the largest difference between two consecutive writes of one play, together with the time of the earlier write. A difference above gap_ns starts a new play, so it is recorded as the pause before that play instead.

The pause helps with a different failure. The press grouper joins frames of the same key that follow each other closely enough, so two equal codes sent too close together become one press. The second play can then be lost although all its frames are whole. With the pause told, that case can be distinguished from damage inside the play. The first play has nothing before it, so its message leaves the pause out.

Some decks need several frames in a row, and there "the deck took nothing of it" can hide that the deck did read frames. The present loop goes over the filtered presses and never meets the short runs. I make it go over deck.presses() and handle a run below frames_per_press before anything else: if it is of the play's own key, its frames are added up, and in either case the loop continues. Such a run touches neither right nor other. The index next only moves forward with the start times, so a taken press still lands in the same play as before.

Consider a play of command 40 with three frames, the second cut after five bits, read with frames_per_press at 1. The deck takes two presses of one frame each. Under the present lines, doubled becomes 1 and nothing is told about the play. With the new lines, if it is play 4, the output says "the deck took it 2 times, in presses of 1, 1 frame(s)". The next line says that it began, say, 812000 us into the recording and 150000 us after the last write before it, that 2 of its 3 frame(s) are whole in its samples, and that its longest wait was, for example, 2100 us.

Take the same play with frames_per_press at 2, and no further play of that code. Both runs have one frame, so neither is a press, right stays 0 and lost becomes 1. Today the output says only that the deck took nothing of it, that it was not sent again, and what the next play is. That message stays, and the line after it adds that 2 of 3 frames are whole and that the deck read 2 frame(s) of it in runs too short for a press. This points directly at the cut middle frame.

I considered describing every play in verbose mode, which would need no condition. A run can hold a great many plays, though, and the few bad ones would drown among them. I therefore tell the state of the line once per play, and only when the play is counted in at least one finding. A play that is both doubled and has another key gets one description rather than two.

A lost play that was sent again is deliberately not counted, and it stays untold as well. The condition for lost gets a name so that the count and the description use the same one. The plays without a key need care too: they can carry a foreign press, and their messages then show "?" for the code, as the foreign-press message already does.

Four messages now begin with the play's number and code, so that beginning goes into one small function, which the two existing messages use as well. Their text comes out the same character for character. The new members of Play all have default initializers, so the push_back with three values in SplitPlays stays valid. DeckFindings does not change, and a caller that passes nullptr for tell, as stall_findings_test.cc does, gets the same findings and no output.

A test should pass a string stream for tell and check the doubled case with its press frames, the lost case with a two-frame deck, and a clean recording that tells nothing. A keyboard code with one frame cut after its twelfth bit deserves its own case, because that is where a simple count of 12-bit frames would go wrong. Each case should also compare the findings with those of the same call without a stream, which pins down that telling changes no count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stall_findings.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,18 @@
   std::optional<deck::DeckKey> key;
   int right = 0;
   bool other = false;
+  /// The frames its samples begin, and those of them that hold every bit of the key's code.
+  int begun = 0;
+  int whole = 0;
+  /// From the last write of the play before to its first write; 0 for the first play.
+  int64_t pause_ns = 0;
+  /// The longest wait from one of its writes to the next, and when the earlier of the two came.
+  int64_t wait_ns = 0;
+  int64_t wait_from_ns = 0;
+  /// The frames of each press of its key that the deck took in it.
+  std::vector<int> press_frames = {};
+  /// The frames of its key that the deck read in runs too short for a press.
+  int short_frames = 0;
 };
 
 unsigned ValueOf(std::string_view bits, size_t count) {
@@ -42,6 +55,7 @@
 constexpr size_t kCommandBits = 7;
 constexpr size_t kCommandFrameBits = 12;
 constexpr size_t kCharacterBits = 8;
+constexpr size_t kKeyboardFrameBits = kCharacterBits + kKeyboardTail.size();
 /// From this many bits on, a frame begun tells a keyboard code from a deck key's: the tail's
 /// "10" after the character bits, where a deck key's frame has its address's "11" and more.
 constexpr size_t kTellingBits = kCharacterBits + 2;
@@ -80,6 +94,17 @@
     }
     if (bits.size() > kCommandFrameBits) return std::nullopt;
     return deck::DeckKey::Command(static_cast<uint8_t>(ValueOf(bits, kCommandBits)));
+  }
+  /// The frames whose start mark the samples hold; to be asked after Key.
+  int Begun() const { return static_cast<int>(lengths_.size()); }
+  /// Those of them that hold every bit of the code of `key`, the key that Key gave: a keyboard
+  /// code's frame cut after its twelfth bit is as long as a deck key's whole one. None without a
+  /// key.
+  int Whole(const std::optional<deck::DeckKey>& key) const {
+    if (!key) return 0;
+    const size_t bits = key->kind == deck::DeckKey::Kind::kKeyboard ? kKeyboardFrameBits
+                                                                    : kCommandFrameBits;
+    return static_cast<int>(std::count(lengths_.begin(), lengths_.end(), bits));
   }
 
  private:
@@ -102,6 +127,7 @@
     }
   }
   void EndFrame() {
+    if (in_frame_) lengths_.push_back(bits_.size());
     if (bits_.size() > longest_.size()) longest_ = bits_;
     bits_.clear();
     in_frame_ = false;
@@ -114,22 +140,69 @@
   bool in_frame_ = false;
   std::string bits_;
   std::string longest_;
+  /// The bits of each frame begun, in their order.
+  std::vector<size_t> lengths_;
 };
+
+/// Notes in `play` what `finder`, which has seen all its writes, found in them.
+void NoteFrames(FrameFinder& finder, Play& play) {
+  play.key = finder.Key();
+  play.begun = finder.Begun();
+  play.whole = finder.Whole(play.key);
+}
 
 std::vector<Play> SplitPlays(const std::vector<PortWrite>& writes, int64_t gap_ns) {
   std::vector<Play> plays;
   FrameFinder finder;
   for (size_t i = 0; i < writes.size(); ++i) {
-    if (i == 0 || writes[i].ns - writes[i - 1].ns > gap_ns) {
-      if (!plays.empty()) plays.back().key = finder.Key();
+    const int64_t wait_ns = i == 0 ? 0 : writes[i].ns - writes[i - 1].ns;
+    if (i == 0 || wait_ns > gap_ns) {
+      if (!plays.empty()) NoteFrames(finder, plays.back());
       plays.push_back({writes[i].ns, writes[i].ns, std::nullopt});
+      plays.back().pause_ns = wait_ns;
       finder = FrameFinder();
+    } else if (wait_ns > plays.back().wait_ns) {
+      plays.back().wait_ns = wait_ns;
+      plays.back().wait_from_ns = writes[i - 1].ns;
     }
     plays.back().end_ns = writes[i].ns;
     finder.Sample(writes[i].value != 0, writes[i].ns);
   }
-  if (!plays.empty()) plays.back().key = finder.Key();
+  if (!plays.empty()) NoteFrames(finder, plays.back());
   return plays;
+}
+
+/// Begins a message about play `index`: its number and its code.
+std::ostream& TellPlay(std::ostream& tell, size_t index, const Play& play) {
+  return tell << "stall-check: play " << index << " ("
+              << (play.key ? deck::KeyName(*play.key) : "?") << "): ";
+}
+
+/// Tells that the deck took the key of play `index` more than once, with each press's frames.
+void TellDoubled(std::ostream& tell, size_t index, const Play& play) {
+  TellPlay(tell, index, play) << "the deck took it " << play.right << " times, in presses of ";
+  for (size_t k = 0; k < play.press_frames.size(); ++k) {
+    tell << (k == 0 ? "" : ", ") << play.press_frames[k];
+  }
+  tell << " frame(s)\n";
+}
+
+/// Tells what the line was like in play `index`, so that a finding in it can be traced to the
+/// stall behind it. `origin` is the recording's first write.
+void TellLine(std::ostream& tell, size_t index, const Play& play, int64_t origin) {
+  TellPlay(tell, index, play) << "it began " << (play.begin_ns - origin) / 1000
+                              << " us into the recording";
+  if (index > 0) tell << ", " << play.pause_ns / 1000 << " us after the last write before it";
+  tell << "; " << play.whole << " of its " << play.begun << " frame(s) whole in its samples";
+  if (play.short_frames > 0) {
+    tell << "; the deck read " << play.short_frames
+         << " frame(s) of it in runs too short for a press";
+  }
+  if (play.wait_ns > 0) {
+    tell << "; its longest wait between two writes was " << play.wait_ns / 1000 << " us, "
+         << (play.wait_from_ns - play.begin_ns) / 1000 << " us into the play";
+  }
+  tell << "\n";
 }
 
 }  // namespace
@@ -175,25 +248,35 @@
   std::vector<Play> plays = SplitPlays(record.writes, play_gap_ns);
   findings.plays = static_cast<int>(plays.size());
   size_t next = 0;
-  for (const deck::KeyPress& press : presses) {
+  for (const deck::KeyPress& press : deck.presses()) {
     // The deck's time is the writes' rounded down to its units: a nanosecond or so early.
     const int64_t at = ToNanoseconds(press.start) + origin + kRoundingNs;
     while (next + 1 < plays.size() && plays[next + 1].begin_ns <= at) ++next;
     Play& play = plays[next];
-    if (tell && !(play.key && press.key == *play.key)) {
-      *tell << "stall-check: play " << next << " (" << (play.key ? deck::KeyName(*play.key) : "?")
-            << "): the deck took " << deck::KeyName(press.key) << ", " << press.frames
-            << " frame(s), " << (at - origin) / 1000 << " us into the recording\n";
-    }
-    if (play.key && press.key == *play.key) {
+    const bool own = play.key && press.key == *play.key;
+    if (press.frames < frames_per_press) {
+      // Nothing to the deck, but it tells how near a lost play came to a press.
+      if (own) play.short_frames += press.frames;
+      continue;
+    }
+    if (tell && !own) {
+      TellPlay(*tell, next, play) << "the deck took " << deck::KeyName(press.key) << ", "
+                                  << press.frames << " frame(s), " << (at - origin) / 1000
+                                  << " us into the recording\n";
+    }
+    if (own) {
       ++play.right;
+      play.press_frames.push_back(press.frames);
     } else {
       play.other = true;
     }
   }
   for (size_t i = 0; i < plays.size(); ++i) {
     const Play& play = plays[i];
-    if (play.right > 1) ++findings.doubled;
+    if (play.right > 1) {
+      ++findings.doubled;
+      if (tell) TellDoubled(*tell, i, play);
+    }
     if (play.other) ++findings.other_keys;
     // A play the deck took nothing of is lost, unless the same code follows: sent again, or
     // once more as a remedy. (Were it a title's next character instead, the title would be
@@ -205,16 +288,18 @@
       ++after;
     }
     const bool sent_again = after < plays.size() && plays[after].key == play.key;
-    if (play.key && play.right == 0 && !sent_again) {
+    const bool lost = play.key && play.right == 0 && !sent_again;
+    if (lost) {
       ++findings.lost;
       if (tell) {
-        *tell << "stall-check: play " << i << " (" << deck::KeyName(*play.key)
-              << "): the deck took nothing of it, and it was not sent again; the next play is "
-              << (after < plays.size() && plays[after].key ? deck::KeyName(*plays[after].key)
-                                                           : std::string("none"))
-              << "\n";
+        TellPlay(*tell, i, play)
+            << "the deck took nothing of it, and it was not sent again; the next play is "
+            << (after < plays.size() && plays[after].key ? deck::KeyName(*plays[after].key)
+                                                         : std::string("none"))
+            << "\n";
       }
     }
+    if (tell && (play.right > 1 || play.other || lost)) TellLine(*tell, i, play, origin);
   }
   return findings;
 }
